Dragging a domino with the mouse leaves traces on the board. While the pointer moves, the line's previous position is painted in the background colour across freshly drawn numbers and dominoes. When the button comes up where no domino can be laid, the line often stays in the picture. The drag itself also outlives its release, a new puzzle, a reset or the solution, so a release can lay a domino that was started on the previous puzzle. The line should show only while a drag runs, and every such change and release should end the drag.

The mouse play keeps a drag in four members: DragCol and DragRow name the start cell, DragFrom is the point where the line begins, and DragTo is the point where it last ended. The faults I see all come from two questions that the handlers answer inconsistently: who removes the line from the canvas, and when the drag is over.

The first fault is in Image1MouseMove. It calls DrawBoard, which draws the whole board again, and then strokes a line in BackColor from DragTo to DragFrom before it draws the new black line. The BackColor stroke is meant to erase the old line, but the redraw has already removed it. What the stroke really covers is the fresh picture: any digit or laid domino between the two points gets a scratch in the background colour.

Take a drag with DragFrom at (50, 50) whose pointer went to (150, 60) and now moves to (150, 200). At present the board is redrawn, a background line is painted from (150, 60) to (50, 50), and then a black line goes from (50, 50) to (150, 200). Whatever the first of these two lines crosses stays damaged until the next redraw. With the change, the board is redrawn and only the black line from (50, 50) to (150, 200) is added.

The second fault is in Image1MouseUp. Two branches redraw the board: a release left of or above the picture, and a release with DragCol at 0 or below. The other paths redraw nothing themselves. If the end cell lies beyond the border ring, the handler returns with the line still on the canvas. If Lay is called and refuses, the line also stays, unless the game's answer happens to cause a redraw.

For example, a drag starts in cell (1, 1) and the button comes up in cell (3, 1). Both cells pass the two checks, so Lay({1, 1}, {3, 1}) is called. The cells are not neighbours, so the game changes nothing, and probably no listener redraws the picture for that. The black line remains across the board until something else redraws it. Under the new lines the board is drawn without the line before Lay is called, so the result of Lay no longer matters for the line.

The third fault is the lifetime of the drag. Image1MouseUp reads DragCol but never resets it, so the drag still counts as running after its release. In ShowChange only TakenOff and Restored set DragCol to -1. Dealt, Reset, Laid and Solution leave it alone, and the comment in Image1MouseUp about a start cell left over from a larger board shows that a drag can survive a new puzzle. That check catches only a start cell that the new board does not have.

Suppose DragCol is 3 and DragRow is 2 when a new puzzle arrives with the button still down, which a keyboard shortcut can probably bring about. If the new board has cell (3, 2) and the release is over (4, 2), the present code calls Lay({3, 2}, {4, 2}) on a puzzle the player never pressed on. Nothing lies on a fresh board, so the game accepts it. With the change, DragCol is -1 by then, IsPlayingCell(-1, 2) is false, and the release only redraws the board.

There is also a disagreement about the value 0. The header starts DragCol at 0; Image1MouseMove accepts it as a drag because it tests for >= 0, while Image1MouseUp treats it as no drag because it tests for <= 0. Column 0 belongs to the border ring and can never be a start cell, so I let IsDragging answer the question once, with > 0. The value written when a drag ends stays -1, now named NoDrag.

For the line itself, the smallest repair would be to drop the background stroke and keep the black one in Image1MouseMove. I prefer to let DrawBoard draw the line, just before its Flush. DrawBoard shows its result at once, so at present each move first shows the board without the line and then shows it again with the line, which can flicker. If the line is the last thing DrawBoard draws, one Flush shows both. It also gives a simple rule: after any DrawBoard the line is there exactly when a drag has moved away from its start point. Image1MouseMove then only stores DragTo and asks for the redraw.

DrawDragLine skips the line when both points are equal. A press sets DragTo to DragFrom without drawing anything, so a redraw between the press and the first move should not put a dot in the middle of the cell. The helper sets the pen to clBlack, which is also the colour the present code leaves behind. I do not touch the pen width, so the line takes whatever width the canvas has at that moment, as it does today.

For the end of the drag I put the rule at the head of the switch in ShowChange, through EndsDrag, rather than repeating an assignment in each case. Every change that lays dominoes, removes them or replaces the puzzle ends the drag before the board is drawn, so that drawing cannot include the line. A "no domino here" mark moves no domino, so EdgeMark lets the drag go on. None changes nothing and does not end it either. EndsDrag lists every kind without a default label, so compilers that warn about incomplete switches will point at it when a new kind is added.

In Image1MouseUp the order matters. I copy the start cell, set DragCol to NoDrag, redraw, and only then look at the end point and call Lay. A refused pair or a finished board can show a message box, and events may be handled while it is open. At that point the drag must already be over and the line gone, or the player would read the message above a leftover line. The alternative, redrawing only after Lay reports no change, would leave the line behind the box. The price is a second redraw for a successful lay, which is no more than one further mouse move costs.

The remaining checks become simpler. IsPlayingCell on the start cell is false for NoDrag and for the initial 0, so it covers the case of no drag, and the separate branch for it can go. Negative coordinates must still be rejected before CellAt, because its integer division would count a pixel slightly left of the picture as column 1. IsOnBoard still guards the end cell, so Lay gets the same pairs of cells as before from a drag that is still running.

A test should compare pictures and state. After a drag with several moves across digits and a laid domino, the canvas should equal a fresh board plus one black line. After a release on a cell that is not a neighbour, beyond the ring, or at a negative coordinate, it should equal the board without any line, and DragCol should not be positive. A further case should press on a free cell, start a new puzzle, release over a neighbouring cell, and expect no domino on the board; the same sequence with a reset and with the solution belongs beside it. Setting an edge mark during a drag should leave the drag running, and an ordinary drag between two free neighbours must still lay its domino.

@@ -48,6 +48,46 @@
     QFont font(QString::fromLatin1(face));
     font.setPixelSize(pixels);
     return font;
+}
+
+// What DragCol is set to when a drag ends.
+constexpr std::int32_t NoDrag = -1;
+
+// A drag runs while its start column is a playing column; 0, the border ring's
+// column and the value before the first press, is no start either.
+bool IsDragging(std::int32_t dragCol)
+{
+    return dragCol > 0;
+}
+
+// Whether a change of the game ends a drag in progress: every one that moves
+// dominoes or brings another puzzle. A mark between two cells moves none.
+bool EndsDrag(TChange kind)
+{
+    switch (kind) {
+    case TChange::Laid:
+    case TChange::TakenOff:
+    case TChange::Reset:
+    case TChange::Solution:
+    case TChange::Restored:
+    case TChange::Dealt:
+        return true;
+    case TChange::EdgeMark:
+    case TChange::None:
+        return false;
+    }
+    return false;
+}
+
+// The line of a drag, from the centre of its start cell to the pointer. A drag
+// that has not moved yet has no line.
+void DrawDragLine(TCanvas& canvas, TPoint from, TPoint to)
+{
+    if (from.X == to.X && from.Y == to.Y)
+        return;
+    canvas.PenColor = clBlack;
+    canvas.MoveTo(from.X, from.Y);
+    canvas.LineTo(to.X, to.Y);
 }
 
 void SetBackground(QWidget* widget, TColor color, QPalette::ColorRole role = QPalette::Window)
@@ -158,6 +198,10 @@
         spoken_->SayNoStep(change.StepBack);
         return;
     }
+    // Before the board is drawn, so that the drag's line is not drawn with it;
+    // the release of a drag ended here only repaints.
+    if (EndsDrag(change.Kind))
+        DragCol = NoDrag;
     switch (change.Kind) {
     case TChange::Dealt:
     case TChange::Reset:
@@ -175,8 +219,6 @@
         break;
     case TChange::TakenOff:
     case TChange::Restored:
-        // A drag in progress ends here: its release only repaints.
-        DragCol = -1;
         DrawBoard(Board, true, true);
         // A board the player's own lay finished is congratulated again.
         if (change.Finished)
@@ -443,6 +485,10 @@
             }
         }
     }
+    // The line of a running drag is part of the picture: drawn last, over the
+    // fresh numbers and dominoes, and shown together with them.
+    if (IsDragging(DragCol))
+        DrawDragLine(canvas, DragFrom, DragTo);
     // Shown at once, but no queued input is handled here: a click must never
     // run in the middle of the command that asked for this repaint.
     Image1->Flush();
@@ -480,35 +526,34 @@
 {
     if (!(Shift & ssLeft))
         return;
-    if (DragCol >= 0) {
-        DrawBoard(Board, true, true);
-        TCanvas& canvas = Image1->Canvas();
-        canvas.PenColor = BackColor;
-        canvas.MoveTo(DragTo.X, DragTo.Y);
-        canvas.LineTo(DragFrom.X, DragFrom.Y);
-        canvas.PenColor = clBlack;
-        DragTo = {X, Y};
-        canvas.LineTo(X, Y);
-    }
-    Update();
+    if (!IsDragging(DragCol)) {
+        Update();
+        return;
+    }
+    // The board drawn anew removes the line's last position by itself, and
+    // draws and shows the line to the new one.
+    DragTo = {X, Y};
+    DrawBoard(Board, true, true);
 }
 
 void Tdomi::Image1MouseUp(QObject*, TMouseButton, TShiftState, int X, int Y)
 {
-    if (X < 0 || Y < 0) {
-        DrawBoard(Board, true, true);
-        return;
-    }
-    if (DragCol <= 0) {
-        DrawBoard(Board, true, true);
-        return;
-    }
+    // The drag is over wherever the button comes up. It ends, and its line
+    // goes, before the game is asked: the step may show a message, which must
+    // find neither of them.
     const std::int32_t c1 = DragCol;
     const std::int32_t r1 = DragRow;
+    DragCol = NoDrag;
+    DrawBoard(Board, true, true);
+    // No drag was running, or the game ended it while the button was held.
+    if (!Game_.IsPlayingCell(c1, r1))
+        return;
+    // A point left of or above the picture names no cell.
+    if (X < 0 || Y < 0)
+        return;
     const auto [c2, r2] = Geometry.CellAt(X, Y);
-    // A start cell left over from a larger board, or an end point beyond the
-    // border ring, names no cell of this board: nothing to place or read.
-    if (!Game_.IsPlayingCell(c1, r1) || !Game_.IsOnBoard(c2, r2))
+    // Nor does one beyond the border ring: nothing to place or read.
+    if (!Game_.IsOnBoard(c2, r2))
         return;
     // The game's own step; a pair on the board already is refused with a message.
     Game_.Lay({c1, r1}, {c2, r2});
